The busmerl sensing tests start one sensor at a time, and StoppedSensingPollsNothingAndStopsTheTimer checks only for missing events, so a poll timer that keeps firing after the stop would go unnoticed. Extend the tests to show that both sensors can run together without mixing up their lines, that stopping one leaves the other running, and that the timer goes quiet once sensing is off, whether by INPUT_SetSensing or INPUTSENSE_Init. Also cover which input the shared sensor reports for, and refusal on both sides of the valid range. Existing checks must stay.

The starting point is the test StoppedSensingPollsNothingAndStopsTheTimer. Its name makes two claims, but its body supports only the first. It switches input 1 on and off, polls ten times by hand and expects an empty gEvents. A hand poll says nothing about whether a software timer is still armed, so the second half of the name is a promise without a check.

This matters because an inactive sensor stays silent even when something keeps polling it. If INPUTSENSE_Poll re-armed its timer unconditionally, the program would wake every INPUTSENSE_POLL_TICKS for nothing, and this test would still pass. InputSense.h says the poll re-arms the timer while any sensor is active, and Timer.h stresses that an idle program wakes only for its own timers. The behaviour is therefore documented and worth pinning down.

To see a timer without reaching into the timer library, I can use what Timer.h already offers. TIMER_SetNotifyCallback installs a function that TIMER_Tick calls on every tick while a timer is due. If I count those calls over a stretch of ticks, a result of zero means that no timer fell due in that stretch, and a positive result means that one did. I prefer this to TIMER_SetWakeCallback, because the wake function is told only while the clock runs, and these tests drive the clock by hand.

The two timer-driven tests, for sensing and for the factory button, both spell out the same loop of TIMER_Tick followed by TIMER_MainTimerUpdate. The new cases need that loop several more times, so I put it in the fixture as runTicks, which returns the number of ticks on which a timer was due. Both existing loops then become one call each, with the same tick counts: 4 * INPUTSENSE_POLL_TICKS + 5 and 2 * FACTORY_BUTTON_POLL_TICKS + 2. Their expected events do not change.

The notify function is a plain function pointer, so a lambda that captures the fixture cannot be passed. A static local counter solves this, because a lambda without captures may use it. The counter is reset at the start of each call, so one run does not leak into the next. runTicks also removes the notify function before it returns, which leaves nothing installed for a later test.

In the stop test I first want a positive control. With sensing on, one poll period plus 5 ticks of slack must count at least one due tick; otherwise a later zero would prove nothing. That stretch adds one timer poll to the poll that INPUT_SetSensing makes at once. Two present polls are short of the five that report a signal, so gEvents is still empty when the stop arrives.

After the stop I do not insist on silence from the very first tick. A timer armed before INPUT_SetSensing(1, 0) may legitimately fall due once more, since the header promises only that the poll does not re-arm itself. So I let one period with slack pass unchecked and then require zero due ticks over four further periods. Demanding zero immediately would tie the test to whether the stop clears the timer, which is an implementation choice.

Here is how the two versions differ if the poll always re-armed itself. Today the ten hand polls find an inactive sensor, gEvents stays empty and the test passes. With the new check, the stretch of 4 * 25 = 100 ticks would contain due ticks, roughly one per 25, and the comparison with 0 would fail. With the documented behaviour the count is 0. The value 7, which means neither on nor off, gets the same check, so that it cannot start the timer unnoticed.

The next gap is the interplay of the two sensors. Input 1 has line 104, while inputs 2 to 8 share line 81, and one INPUTSENSE_Poll serves every active sensor. I start inputs 1 and 6 with both lines absent and then raise only line 104 for ten polls. The expected list is {185, 1, 1} alone. Ten polls with line 81 present then add {185, 1, 6}. Raising the lines one after the other also avoids depending on the order in which a single poll visits the sensors, which nothing documents.

The number ten in those loops is deliberate. A sensor that has already seen an absent poll needs six present polls, because the first one only restarts the run, and a signal is reported once. Ten is therefore comfortably enough and still yields exactly one event. It is also far below the 41 absent polls of a loss, so the sensor that is waiting for its signal cannot produce a stray event in the meantime.

The shared sensor needs its own case, because the input number in its event comes from whichever input was set last. Asking for input 6 and then input 3 must report the signal for 3. Calling INPUT_SetSharedInput(8) afterwards and holding the line absent for 41 polls must report the loss for 8. The header describes both: sensing follows the input last asked for, and INPUT_SetSharedInput sets the input that the sensor reports.

Stopping one sensor while the other runs is the case most likely to break if someone simplifies the timer handling. I start both, stop input 1, raise both lines and let the timers run for ten periods with slack. Only {185, 1, 6} may appear: input 1 is off, and input 6 must still be polled without help. Once input 6 is stopped too, the same wait and the same zero check apply. INPUTSENSE_Init, documented as stopping both sensors, gets a similar case, with hand polls in addition to the timer check.

Refusal is checked today only for INPUT_SetSensing(0, 1), although the same test tries INPUT_GetState with both 0 and 9. I move the sensing check into its own test and add input 9. Both lines show a signal there, so a sensor started by mistake would report during ten hand polls, and the tick count must be zero as well. Inputs 1 and 8 then return 0, which fixes both ends of the accepted range.

No existing expectation is weakened: the check for input 0 moves but stays the same, and the events expected from the timer-driven tests keep their values. I considered reading the timer slots directly, but nothing in Timer.h exposes them, and changing a library header for a test would be out of proportion. The remaining assumption is that the sources follow their headers on re-arming and on INPUT_SetSharedInput, and these cases are there to confirm exactly that.

@@ -43,6 +43,20 @@
     root_.setGpio(92, pressed ? "1" : "0");
     CONTROLLER_FactoryButtonPoll();
   }
+  // Drives the software clock by hand and serves the timers after every tick. Returns on how many
+  // of the ticks a timer was due, so 0 means that none ran.
+  int runTicks(int ticks) {
+    // Static because the notify function is a plain pointer and can carry no context.
+    static int dueTicks;
+    dueTicks = 0;
+    TIMER_SetNotifyCallback([] { ++dueTicks; });
+    for (int tick = 0; tick < ticks; ++tick) {
+      TIMER_Tick();
+      TIMER_MainTimerUpdate();
+    }
+    TIMER_SetNotifyCallback(nullptr);
+    return dueTicks;
+  }
   DeviceRoot root_;
 };
 
@@ -60,7 +74,19 @@
   // Inputs run from 1 to 8; the numbers on either side are refused with 255.
   EXPECT_EQ(255, INPUT_GetState(0, &state));
   EXPECT_EQ(255, INPUT_GetState(9, &state));
+}
+
+TEST_F(Board, SensingIsRefusedOutsideInputsOneToEight) {
+  // Both lines show a signal, so a sensor started by mistake would report it.
+  root_.setGpio(104, "0");
+  root_.setGpio(81, "0");
   EXPECT_EQ(255, INPUT_SetSensing(0, 1));
+  EXPECT_EQ(255, INPUT_SetSensing(9, 1));
+  for (int i = 0; i < 10; ++i) INPUTSENSE_Poll();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(0, runTicks(4 * INPUTSENSE_POLL_TICKS)) << "no poll timer was armed";
+  EXPECT_EQ(0, INPUT_SetSensing(1, 1));
+  EXPECT_EQ(0, INPUT_SetSensing(8, 1));
 }
 
 TEST_F(Board, FivePresentPollsInARowReportTheSignal) {
@@ -77,6 +103,28 @@
   EXPECT_EQ((Events{{185, 1, 1}}), gEvents);
   for (int i = 0; i < 10; ++i) senseThenPoll(104, true);
   EXPECT_EQ(1u, gEvents.size()) << "reported once";
+}
+
+// Ten present polls are more than the six a run needs after an absent poll.
+TEST_F(Board, EachSensorReportsOnlyItsOwnLine) {
+  INPUT_SetSensing(1, 1);
+  INPUT_SetSensing(6, 1);
+  // Line 81 stays absent, so input 6 is silent although every poll reads it too.
+  for (int i = 0; i < 10; ++i) senseThenPoll(104, true);
+  EXPECT_EQ((Events{{185, 1, 1}}), gEvents);
+  for (int i = 0; i < 10; ++i) senseThenPoll(81, true);
+  EXPECT_EQ((Events{{185, 1, 1}, {185, 1, 6}}), gEvents);
+}
+
+TEST_F(Board, SharedSensorReportsForTheInputSetLast) {
+  root_.setGpio(81, "0");
+  INPUT_SetSensing(6, 1);
+  INPUT_SetSensing(3, 1);
+  for (int i = 0; i < 10; ++i) senseThenPoll(81, true);
+  EXPECT_EQ((Events{{185, 1, 3}}), gEvents);
+  INPUT_SetSharedInput(8);
+  for (int i = 0; i < 41; ++i) senseThenPoll(81, false);
+  EXPECT_EQ((Events{{185, 1, 3}, {185, 0, 8}}), gEvents);
 }
 
 TEST_F(Board, FortyOneAbsentPollsReportTheLossForTheRememberedInput) {
@@ -98,10 +146,16 @@
 TEST_F(Board, StoppedSensingPollsNothingAndStopsTheTimer) {
   root_.setGpio(104, "0");
   INPUT_SetSensing(1, 1);
+  // While sensing is on the timer does run; its one poll here is too few to report the signal.
+  EXPECT_LT(0, runTicks(INPUTSENSE_POLL_TICKS + 5));
   INPUT_SetSensing(1, 0);
   for (int i = 0; i < 10; ++i) senseThenPoll(104, true);
   EXPECT_TRUE(gEvents.empty());
+  // A timer armed before the stop may still fall due once, but nothing arms it again.
+  runTicks(INPUTSENSE_POLL_TICKS + 5);
+  EXPECT_EQ(0, runTicks(4 * INPUTSENSE_POLL_TICKS));
   INPUT_SetSensing(1, 7);  // neither on nor off
+  EXPECT_EQ(0, runTicks(4 * INPUTSENSE_POLL_TICKS));
   for (int i = 0; i < 10; ++i) senseThenPoll(104, true);
   EXPECT_TRUE(gEvents.empty());
 }
@@ -111,10 +165,39 @@
   INPUT_SetSensing(1, 1);
   // The SetSensing call makes the first present poll and the timer the other four, hence four poll
   // periods; the 5 extra ticks are slack.
-  for (int tick = 0; tick < 4 * INPUTSENSE_POLL_TICKS + 5; ++tick) {
-    TIMER_Tick();
-    TIMER_MainTimerUpdate();
-  }
+  runTicks(4 * INPUTSENSE_POLL_TICKS + 5);
+  EXPECT_EQ((Events{{185, 1, 1}}), gEvents);
+}
+
+TEST_F(Board, InitStopsBothSensorsAndTheTimer) {
+  root_.setGpio(104, "0");
+  root_.setGpio(81, "0");
+  INPUT_SetSensing(1, 1);
+  INPUT_SetSensing(6, 1);
+  INPUTSENSE_Init();
+  for (int i = 0; i < 10; ++i) INPUTSENSE_Poll();
+  EXPECT_TRUE(gEvents.empty());
+  runTicks(INPUTSENSE_POLL_TICKS + 5);  // lets a timer armed before the init run out
+  EXPECT_EQ(0, runTicks(4 * INPUTSENSE_POLL_TICKS));
+}
+
+TEST_F(Board, TheTimerServesTheSensorThatIsLeft) {
+  INPUT_SetSensing(1, 1);
+  INPUT_SetSensing(6, 1);
+  INPUT_SetSensing(1, 0);
+  root_.setGpio(104, "0");
+  root_.setGpio(81, "0");
+  runTicks(10 * INPUTSENSE_POLL_TICKS + 5);
+  EXPECT_EQ((Events{{185, 1, 6}}), gEvents);
+  INPUT_SetSensing(6, 0);
+  runTicks(INPUTSENSE_POLL_TICKS + 5);  // lets a timer armed before the stop run out
+  EXPECT_EQ(0, runTicks(4 * INPUTSENSE_POLL_TICKS));
+}
+
+TEST_F(Board, ATimedSignalIsReportedOnce) {
+  root_.setGpio(104, "0");
+  INPUT_SetSensing(1, 1);
+  runTicks(10 * INPUTSENSE_POLL_TICKS + 5);
   EXPECT_EQ((Events{{185, 1, 1}}), gEvents);
 }
 
@@ -157,10 +240,7 @@
   // Raised only after the init, so that the press is a change from the starting state.
   root_.setGpio(92, "1");
   // Two poll periods give the two agreeing polls a press needs, with 2 ticks of slack.
-  for (int tick = 0; tick < 2 * FACTORY_BUTTON_POLL_TICKS + 2; ++tick) {
-    TIMER_Tick();
-    TIMER_MainTimerUpdate();
-  }
+  runTicks(2 * FACTORY_BUTTON_POLL_TICKS + 2);
   EXPECT_EQ((Events{{501, 0, 1}}), gEvents);
 }
 
